JPEG files we write never say how large the image is meant to be. A bitmap's header can state its resolution in pixels per metre, horizontally and vertically, but the saved file drops it. Print and layout programs then have to guess the size, and images with non-square pixels come out distorted.

Please store the stated resolution in the JPEG's own density information, as closely as the format allows. Where it cannot be expressed closely, keep at least the pixel proportions. Bitmaps that do not state a positive resolution in both directions should produce the same density information as today.

Encode tells libjpeg the width, the height, the three input components and the RGB colour space, and then calls jpeg_set_defaults and jpeg_set_quality. Nothing between those calls and jpeg_start_compress concerns the physical size of a pixel. The density fields therefore keep the library's defaults: unit 0, which means no unit, with X and Y both 1. Every file says "square pixels, size unknown", whatever the bitmap says.

The information is available, though. CapturedImage is documented as one block that begins with a 40-byte little-endian BITMAPINFOHEADER, and that header has two signed 32-bit fields for pixels per metre, at byte offsets 24 and 28. The class has no accessor for them, but Bytes() exposes the whole block. I can read the two fields here and leave the class's interface alone.

The write itself belongs in Encode, because the density fields are members of jpeg_compress_struct. The assignments have to come after jpeg_set_defaults, which resets those fields, and before jpeg_start_compress, which writes the file header. Next to jpeg_set_quality is the natural position. For RGB input the defaults select YCbCr output with a JFIF header, so the density has a place to go without an extra marker.

The calculation should stay out of Encode. Its comment says that only C objects live in that frame, because a longjmp skips destructors. I compute a small plain struct in WriteJpeg and pass it by const reference. It has no destructor to skip, and Encode only copies three numbers from it.

The interesting part is the conversion. JFIF stores each density as a 16-bit whole number, in dots per inch or dots per centimetre, and one unit applies to both axes. Pixels per metre seldom convert exactly. Always using inches would be simplest, but a bitmap with 11800 pixels per metre is exactly 118 dots per centimetre and only about 299.72 per inch. Always using centimetres would be worse for screen resolutions, since 3780 pixels per metre is 37.8 per centimetre.

So I try both units and keep the one with the smaller relative rounding error, taking the worse of the two axes as the error of a unit. I do the rounding in integers, with lengths in tenths of a millimetre: an inch is 254, a centimetre is 100 and a metre is 10000. That matters for ties. With 10000 pixels per metre, 254 dots per inch and 100 dots per centimetre are both exact. Integer arithmetic gives an error of zero for both, and the strict comparison then keeps inches, which come first in the table. With floating-point factors, a tiny representation error could decide instead.

Take a bitmap whose header says 3780 in both directions. Today the file gets unit 0 and 1 by 1. With the new lines, 3780 times 254 is 960120, which rounds to 96 dots per inch with an error of 120 in 960120, or about 0.0125 percent. In centimetres it rounds to 38 with an error of about 0.5 percent. Inches win, and the file says 96 by 96 dots per inch.

Coarse resolutions need care, because rounding can do real harm there. Suppose the header says 20 by 40 pixels per metre. In inches that is 0.508 by 1.016, and both round to 1. The file would then claim square pixels although the vertical density is twice the horizontal one. I therefore accept a unit only if its error stays below 2 percent. Rounding to whole dots per inch is off by at most half a dot, so anything above 25 dots per inch passes this limit until the 16-bit range runs out.

When neither unit qualifies, unit 0 is still useful, because JFIF then reads X and Y as proportions only. I reduce the two values by their greatest common divisor, so 20 by 40 becomes 1 by 2. If the reduced numbers still exceed 65535, I scale them down so that the larger one is 65535, and I keep the smaller one at 1 or more, since a density of zero is not valid. Equal low values reduce to 1 by 1, which is what the file says today.

The upper end is handled by the same loop. At 5000000 pixels per metre, the inch value is 127000 and does not fit in 16 bits, so that unit is skipped. The centimetre value is exactly 50000 and fits. Beyond roughly 6.5 million pixels per metre neither unit fits, and only the proportions remain. The products stay far inside int64_t even for the largest signed 32-bit input.

Zero in these header fields conventionally means that no resolution is given, and a negative value makes no sense. If either axis is not positive I return the struct's default values, which are unit 0 and 1 by 1, the same as the library defaults. I considered copying the one known axis to the other, but that would invent a resolution the bitmap does not state. A block too short to contain a field also reads as zero, so the reader never goes past the end of the vector.

The signature of WriteJpeg stays as it is. The export commands pass an image, a quality, a name and an error string, and the resolution is already part of the image, so they need no new argument. The alternative of a resolution parameter would make every caller repeat what the bitmap knows. Whether the screen captures fill in these two fields probably depends on how the CapturedImage is built, and that still has to be checked. If they leave them at zero, their files keep the present density.

The pixels are not affected. The density does not enter the quality setting, the scanlines or the size of the image, and it adds no new way for the encoding to fail. The difference a caller can notice is the density in the file header, and with it the size or shape at which a program that honours it displays or prints the image.

A test should build a bitmap, copy its bytes, set offsets 24 to 31 and pass the block through CapturedImage::FromBytes. After writing, it can read the header with libjpeg and check density_unit, X_density and Y_density. Useful cases are 3780 by 3780 giving 96 dots per inch, 11800 by 11800 giving 118 dots per centimetre, 7874 by 3937 giving 200 by 100 dots per inch, and 20 by 40 giving 1 by 2 without a unit. Zero or a negative number on one axis should give 1 by 1 without a unit.

@@ -2,11 +2,14 @@
 
 #include "base/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -16,6 +19,19 @@
 
 const char* const kInvalidInput = "Invalid input data";
 const char* const kInvalidBitCount = "Invalid bitmap bit count";
+
+// Where a BITMAPINFOHEADER keeps its two resolutions, each a signed 32-bit number of pixels per
+// metre; 0 means that none is given.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+
+// A JFIF header holds each density as a whole number of 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+// A unit in which rounding would alter a density by this fraction or more is not used.
+constexpr double kMaxDensityError = 0.02;
+// The lengths of the density units are counted in tenths of a millimetre, which keeps the
+// conversion in whole numbers.
+constexpr int64_t kTenthMillimetersPerMeter = 10000;
 
 // A five-bit level of a 16-bit pixel as an eight-bit intensity.
 uint8_t FiveBitLevel(unsigned level) {
@@ -67,6 +83,82 @@
            bitCount == 32;
 }
 
+// The density fields of a JFIF header. Without a unit, x and y only give the proportions of the
+// pixels; the values here are those of an image of unknown resolution.
+struct JfifDensity {
+    UINT8 unit = 0; // 0: none, 1: dots per inch, 2: dots per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+struct DensityUnit {
+    UINT8 code;
+    int64_t length; // in tenths of a millimetre
+};
+
+// Inches come first, so that they are taken when both units are equally exact.
+constexpr DensityUnit kDensityUnits[] = {{1, 254}, {2, 100}};
+
+// A little-endian signed field of the bitmap's header, 0 when the block ends before it.
+int32_t HeaderField(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Pixels per metre as the nearest whole number of dots per unit.
+int64_t DotsPerUnit(int64_t pelsPerMeter, int64_t unitLength) {
+    return (pelsPerMeter * unitLength + kTenthMillimetersPerMeter / 2) / kTenthMillimetersPerMeter;
+}
+
+// How far the rounded number of dots is from the exact one, as a fraction of the exact one.
+double DensityError(int64_t pelsPerMeter, int64_t dots, int64_t unitLength) {
+    const int64_t exact = pelsPerMeter * unitLength;
+    const int64_t difference = std::abs(dots * kTenthMillimetersPerMeter - exact);
+    return static_cast<double>(difference) / static_cast<double>(exact);
+}
+
+// The two resolutions as a density without a unit: the smallest numbers in the same proportion,
+// scaled down when they do not fit the header.
+JfifDensity PixelProportions(int64_t x, int64_t y) {
+    const int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    const int64_t larger = std::max(x, y);
+    if (larger > kMaxDensity) {
+        x = std::max<int64_t>(1, (x * kMaxDensity + larger / 2) / larger);
+        y = std::max<int64_t>(1, (y * kMaxDensity + larger / 2) / larger);
+    }
+    return {0, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
+// The resolution in the bitmap's header, in the unit that expresses it most exactly. When no unit
+// comes close enough, only the proportions of the pixels are kept.
+JfifDensity DensityOf(const CapturedImage& dib) {
+    const int64_t x = HeaderField(dib.Bytes(), kXPelsPerMeterOffset);
+    const int64_t y = HeaderField(dib.Bytes(), kYPelsPerMeterOffset);
+    if (x <= 0 || y <= 0)
+        return {};
+    JfifDensity best = PixelProportions(x, y);
+    double bestError = kMaxDensityError;
+    for (const DensityUnit& unit : kDensityUnits) {
+        const int64_t dotsX = DotsPerUnit(x, unit.length);
+        const int64_t dotsY = DotsPerUnit(y, unit.length);
+        if (dotsX > kMaxDensity || dotsY > kMaxDensity)
+            continue;
+        const double error =
+            std::max(DensityError(x, dotsX, unit.length), DensityError(y, dotsY, unit.length));
+        if (error < bestError) {
+            best = {unit.code, static_cast<UINT16>(dotsX), static_cast<UINT16>(dotsY)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // libjpeg reports a fatal error by calling error_exit, whose standard version ends the process.
 // This one keeps the library's message and jumps back to the caller instead.
 struct JpegErrorManager {
@@ -86,7 +178,7 @@
 // The encoding proper. Only C objects live in this frame, since a longjmp out of libjpeg skips
 // destructors; on failure the library's message is left in errors.message.
 bool Encode(unsigned char** output, unsigned long* outputSize, JDIMENSION width, JDIMENSION height,
-            int quality, JSAMPARRAY rows, JpegErrorManager& errors) {
+            int quality, JSAMPARRAY rows, const JfifDensity& density, JpegErrorManager& errors) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JumpBackOnError;
@@ -104,6 +196,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // After jpeg_set_defaults, which resets the density.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     const JDIMENSION written = jpeg_write_scanlines(&info, rows, height);
     jpeg_finish_compress(&info);
@@ -190,13 +286,15 @@
     rowPointers.reserve(rows.size());
     for (auto& row : rows)
         rowPointers.push_back(row.data());
+    const JfifDensity density = DensityOf(*dib);
 
     // The image is encoded in memory and then replaces the file in one step, so a full disk or an
     // encoder error leaves the previous image as it was.
     JpegErrorManager errors;
     EncodedImage image;
     if (!Encode(&image.bytes, &image.size, static_cast<JDIMENSION>(dib->Width()),
-                static_cast<JDIMENSION>(dib->Height()), quality, rowPointers.data(), errors)) {
+                static_cast<JDIMENSION>(dib->Height()), quality, rowPointers.data(), density,
+                errors)) {
         errorText = errors.message[0] != '\0' ? errors.message : "The JPEG encoder failed";
         return false;
     }
